The tests of the underlay dialog check its size proposal for pictures only where the region's height is the limit. A picture whose proportions are wider than the region's, such as a long plan strip, is never opened, so a proposal that ran past the region's width would go unnoticed. Cover such a picture: the size proposed, the scale worked out by "OK", its placement once the region is resized to it, the undo step of that resize, and how it is painted. Check the fitting rule directly as well. The program's behaviour stays as it is.

The last picture check in the format test opens a picture of 300 × 700 pixels and expects "8,571428571428571" by "20". The region is 50 × 20 units, so the height is the side that limits the size. The picture used for the accepted choice is 1000 × 500, which at 50 × 20 is limited by the height as well: it comes out at 40 × 20. Neither picture ever reaches the region's width first.

That leaves half of the rule untested. FitToRegion promises a size as large as fits with the picture's proportions, so there are two candidate factors, region width over picture width and region height over picture height, and the smaller one has to win. If the code always took the height factor, the 300 × 700 picture would still give 8.571… by 20 and the existing check would pass.

A picture of 1000 × 250 pixels separates the two. The width factor is 50 / 1000 = 0.05 and the height factor is 20 / 250 = 0.08. The right proposal is therefore 50 × 12.5, while a height-only rule would give 80 × 20, which is 30 units too wide. With the present checks that mistake goes unseen. With the new ones the texts have to read "50" and "12,5".

I choose these numbers because they stay exact through the dialog. The height 12.5 has a short decimal form, so the text comparison does not depend on how a long fraction is printed. "OK" then works out 1250 pixels over 62.5 units, which is 20 pixels per unit. One section unit is 1000 model units, so the scale is 50 model units per pixel. I check FRatio and FScale both, because the first describes the picture and the second is what the underlay is placed with.

The proposal is also a plain function that the header declares, so I test it directly with a small table. Going through the dialog for every combination would write a picture file each time and would blur which part failed. The table holds a picture limited by the height, one limited by the width, one with the region's own proportions, a tiny one that has to be enlarged, and a region that is taller than it is wide. The tiny picture matters because "as large as fits" means enlarging too: 4 × 1 pixels must also become 50 × 12.5.

The dialog cases stay necessary all the same, since the table says nothing about which values the form passes to the function or what it does with the answer. In the test of the accepted choice I add a wide picture that is accepted with the resize box checked. The region has to be set back to 50000 × 20000 first, because the drawing accepted just before leaves it at 30001 × 14501 and the numbers would no longer be round.

After that resize the region should measure 12500 model units in height and keep its 50000 in width. For a drawing the present checks expect one unit more than its size, 30001 for 30000. Pictures probably take the same path, but I have no check that states it for them, so I allow a difference of one unit. The tolerance still catches the error of interest, since a wrong factor is off by thousands of units.

The placement is compared with the region's Left and Top as they are after the resize, not with the values from before. Resizing centres the region anew, so its lower corner can move even when only the height changes. An underlay placed before the resize would then lie beside its region. The header says that a picture stands at the region's lower-left corner, and this case holds the dialog to that for a region that has just changed.

The resize is also meant to be a step that can be taken back. The undo test already shows this for a drawing: its last checks undo the step, then compare the region with the saved one. I repeat the sequence for the wide picture after that, where the history holds no entries again. One entry must appear, and undoing it must bring back the same region. The history is still cleared at the end of the test, so nothing is left for other tests.

Painting deserves its own case, because a picture of the full region width has to meet both side edges. The existing loop compares only the upper-left corner and the rendered width of a picture 40 m wide. For the wide one I compare the left edge and the lower-right corner with the region's own corners, at 1:500 and at 1:50. I allow one pixel on the left and two at the lower-right corner, because the corner's position and the picture's size are each rounded.

I considered turning the existing painting loop into a loop over several pictures. That would re-indent every check in it for the sake of one more case, and the edge comparison suits only a picture that fills the width. A short second loop keeps the old checks exactly as they are. It uses a new TUnderlay rather than replacing the pixels in the old one, since a picture is re-rendered when the scale changes, and a swapped source might probably still show the earlier rendering.

I leave the preview's size out of the new cases. It depends on the dimensions of the preview box, and a guess there would pin down something unrelated to the proposal. Nothing in the program has to change for these checks: they follow from the declared rule and the values already expected for the other pictures. If one of them fails later, the table shows whether the fitting rule or its use in the dialog is at fault.

@@ -140,6 +140,16 @@
   Open(form, Picture("tall.png", 300, 700));
   EXPECT_EQ(form.txtSubstrateWidth()->text(), "8,571428571428571");
   EXPECT_EQ(form.txtSubstrateHeight()->text(), "20");
+  // A picture of wider proportions than the region fits the width: 50 × 12.5; at that size
+  // 1250 pixels over 62.5 units are 20 pixels per unit.
+  TSubstrateForm wide(View);
+  Open(wide, Picture("wide.png", 1000, 250));
+  EXPECT_EQ(wide.txtSubstrateWidth()->text(), "50");
+  EXPECT_EQ(wide.txtSubstrateHeight()->text(), "12,5");
+  wide.okBtn()->click();
+  EXPECT_EQ(wide.result(), QDialog::Accepted);
+  EXPECT_DOUBLE_EQ(wide.FRatio, 20);
+  EXPECT_DOUBLE_EQ(wide.FScale, 50) << "model units per pixel";
 }
 
 TEST_F(SubstrateFormTest, DrawingProposesATenthOfItsExtentsAndResizesTheRegion)
@@ -337,6 +347,7 @@
 {
   const QString picture = Picture("plan.png", 1000, 500);
   const QString drawing = File("hall.dxf", MillimetreDxf);
+  const QString wide = Picture("wide.png", 1000, 250);
   auto script = [&](QString Name, bool Accept, bool Resize) {
     Ui.modals.push_back([this, Name, Accept, Resize](QDialog& d) {
       auto& form = dynamic_cast<TSubstrateForm&>(d);
@@ -379,6 +390,19 @@
   EXPECT_EQ(Section.FParametrs.FRegionHeight, 14501);
   EXPECT_DOUBLE_EQ(Section.FUnderlay->FPlacement.X, Section.FParametrs.FRegion.Left);
   EXPECT_DOUBLE_EQ(Section.FUnderlay->FPlacement.Y, Section.FParametrs.FRegion.Top);
+
+  // A picture as wide as the region, 50 x 12.5 m, and the region resized to it: the picture
+  // stands at the corner of the region as it is now.
+  Section.FParametrs.SetRegionSize(50000, 20000);
+  script(wide, true, true);
+  EXPECT_TRUE(ShowSubstrateDialog(View));
+  const TUnderlay& w = *Section.FUnderlay;
+  EXPECT_FALSE(w.FIsDxf);
+  EXPECT_DOUBLE_EQ(w.FPlacement.Scale, 50);
+  EXPECT_NEAR(Section.FParametrs.FRegionWidth, 50000, 1);
+  EXPECT_NEAR(Section.FParametrs.FRegionHeight, 12500, 1);
+  EXPECT_DOUBLE_EQ(w.FPlacement.X, Section.FParametrs.FRegion.Left);
+  EXPECT_DOUBLE_EQ(w.FPlacement.Y, Section.FParametrs.FRegion.Top);
 }
 
 TEST_F(SubstrateFormTest, TheRegionChangeIsAStepAndARefusalChangesNothing)
@@ -419,6 +443,17 @@
   undoHistory().Undo();
   EXPECT_EQ(Section.FParametrs.FRegion, region);
   EXPECT_EQ(Section.FElements.Count(), 0) << "the wall taken back before stays taken back";
+
+  // A picture as wide as the region changes only the region's height: one step as well.
+  TSubstrateForm wide(View);
+  Open(wide, Picture("wide.png", 1000, 250));
+  wide.chkResizeTerr()->setChecked(true);
+  wide.okBtn()->click();
+  EXPECT_EQ(wide.result(), QDialog::Accepted);
+  EXPECT_NEAR(Section.FParametrs.FRegionHeight, 12500, 1);
+  EXPECT_EQ(undoHistory().Count(), 1);
+  undoHistory().Undo();
+  EXPECT_EQ(Section.FParametrs.FRegion, region);
   undoHistory().Clear();
 }
 
@@ -514,6 +549,25 @@
     const TPoint corner = View.PointToPixel({int(u->FPlacement.X), int(u->FPlacement.Y + u->Height())});
     EXPECT_NEAR(canvas.OfKind("Pixels")[0].Points[0].X, corner.X, 1);
     EXPECT_NEAR(canvas.OfKind("Pixels")[0].Points[0].Y, corner.Y, 1);
+  }
+  // A picture as wide as the region reaches from its left edge to its right one and stands
+  // on its lower edge.
+  auto wide = std::make_shared<TUnderlay>();
+  wide->FPicture.FSource = pixelBufferOf(QImage(Picture("wide.png", 1000, 250)));
+  wide->PlaceAtRegion(Section.FParametrs, 50);  // 50 x 12.5 m
+  Section.FUnderlay = wide;
+  for (int scale : {500, 50}) {
+    SCOPED_TRACE(scale);
+    Section.FParametrs.SetScale(scale);
+    canvas.Ops.clear();
+    View.PaintUnderlay();
+    const auto painted = canvas.OfKind("Pixels");
+    ASSERT_EQ(painted.size(), 1u);
+    const TRect& region = Section.FParametrs.FRegion;
+    const TPoint lowerRight = View.PointToPixel({region.Right, region.Top});
+    EXPECT_NEAR(painted[0].Points[0].X, View.XToPixel(region.Left), 1);
+    EXPECT_NEAR(painted[0].Points[1].X, lowerRight.X, 2);
+    EXPECT_NEAR(painted[0].Points[1].Y, lowerRight.Y, 2);
   }
 }
 
@@ -645,6 +699,28 @@
   CurrentConstruction = nullptr;
 }
 
+// The rule of the proposal: the side of the region reached first sets the size, and the
+// picture keeps its proportions.
+TEST(FitToRegion, TheSideReachedFirstSetsTheSize)
+{
+  struct TCase {
+    double W, H;              // the picture
+    double RegionW, RegionH;  // the region
+    double Width, Height;     // the proposal
+  };
+  for (const TCase& c : {TCase{1000, 500, 50, 20, 40, 20},     // the height
+                         TCase{1000, 250, 50, 20, 50, 12.5},   // the width
+                         TCase{1000, 400, 50, 20, 50, 20},     // both at once
+                         TCase{4, 1, 50, 20, 50, 12.5},        // a tiny picture is enlarged
+                         TCase{1000, 500, 20, 50, 20, 10}}) {  // a tall region
+    SCOPED_TRACE(std::to_string(c.W) + " x " + std::to_string(c.H));
+    double width = 0, height = 0;
+    FitToRegion(c.W, c.H, c.RegionW, c.RegionH, width, height);
+    EXPECT_DOUBLE_EQ(width, c.Width);
+    EXPECT_DOUBLE_EQ(height, c.Height);
+  }
+}
+
 // Drawing texts on the screen: capitals as tall as asked, on their alignment point, turned.
 TEST(ScaledText, StandsWhereAndAsTallAsAsked)
 {
